Preparing the loading tests repeats work whose result never changes. The exercise-file helper formats the same quoted row fourteen times, files that differ only in their kind are built from scratch, and the numbered titles and texts of the category are rebuilt each time it is prepared. The colour check also sets up a full comparison for every character. Please make this preparation and checking cheaper. File contents, category values and the strictness of the checks must stay as they are. A colour mismatch should also say which character is wrong.

The work I want to reduce sits in the helpers that run before any exercise is loaded. `File` composes an exercise file as text, and `PreparaCategoria` fills the global vectors with titles and instructions. Qt Test runs a test's setup again for every data row, and the category is probably prepared from that setup, so a small cost there is paid many times in one run.

In `File`, the loop runs 14 times. On each pass it copies a row out of `righe` with `value(i % righe.size())`, reads three fields and calls the three-argument `arg` on the quoted template. The rows repeat cyclically, so a list with one row gives 14 identical strings, each of them formatted from the beginning. The target string has no reserved capacity either, so it grows as the pieces arrive.

The remedy is to format each distinct row once and then copy the finished text. `RigaDiFile` produces one row, and `RigheDiFile` builds the list of finished rows and appends the entry at `i % pronte.size()` fourteen times. The cyclic order is unchanged, so two rows would still alternate. Reserving 14 times the length of the first row is exact when there is one row and only a starting estimate when there are several.

Take kind 40 with no choices and the row `Il cane.`, `cane`, `Il cane.`. The header is `40`, CR LF, `0`, CR LF, which is 7 characters, and the quoted row with its CR LF is 30 characters. Today the row is formatted 14 times to reach 427 characters. With the new helpers it is formatted once and appended 14 times, and the result is the same 427 characters.

An empty `righe` has no meaning in either form. At present it leads to a remainder by zero, and afterwards `pronte.first()` would fail on an empty list. Each call in the places I touch passes one row, so I do not add a branch for it. Short rows behave as before, because `value()` still supplies an empty string for a missing field.

Splitting the header from the rows also removes repetition between files. `soluzioniSoloDal41` writes kinds 40 and 41 with the same row, so it formats 28 rows where one is enough. `escapeDeiTipi53e54` writes three files, and the ones for kinds 54 and 52 have the same sentence, answer and key. With `TestataDiFile` in front of a shared block of rows, the first test formats one row and the second formats two instead of 42. Sharing the block also makes it plain in the test that only the kind differs.

The failure data has the same pattern on a smaller scale. The files for kinds 18 and 47 have an identical row, so they can share one block. The thirteen rows for the short file are appended in a loop, and `QString::repeated(13)` builds the same text directly. The header of that file stays a literal, because those cases are about malformed content and are easier to judge when the raw text is on the line.

`PreparaCategoria` creates four vectors of 32 empty strings and then fills them with 32 times 4, so 128, formatted strings. Their values depend only on the index. A function-local `static const` vector for each of the four sets is built on the first call and assigned on later ones. `NumeratiDaZero` appends the number to a prefix, so index 4 gives `Titolo 4` exactly as the `%1` template does.

Sharing these vectors between tests is safe because Qt containers are implicitly shared. The assignment makes the global vector refer to the same data, and a write through the global detaches it first, so the constant keeps its values. The next preparation assigns the untouched constant again. `EsercizioFatto` and `Giudizio` hold progress rather than fixed text, so they are still created anew at each call, and no mark can leak from one test into the next.

In `marcatura`, the loop calls `c->Testo()` in its condition and runs a full `QCOMPARE` for every character. Depending on the Qt Test version, a `QCOMPARE` of two colours may prepare their textual form even when they are equal, and it constructs a black `QColor` at each position outside the span. I take the text once, keep one black colour and compare the two `QColor` values directly. Only a mismatch builds a message.

The check stays equally strict: every position is visited and the same `QColor` equality decides. For `da` 13 and `lunghezza` 5, positions 13 to 17 must have `colore` and the others must be black, both before and after. If position 13 were black where red is expected, today's failure shows two colours without the position. The new one reads "character 13 is #000000, expected #ff0000". `QFAIL` leaves the test function at that point, as a failed `QCOMPARE` does.

A bigger saving might come from keeping one exercise window for many data rows, since building a window with its text boxes is probably the most expensive part of each test. I decide against it. A window that has already loaded something could carry colours or label texts into the next case, and a check on a failed load means more when nothing was loaded before. The text and vectors handled here are plain values, so reusing them carries no such risk.

I also considered caching whole files by their arguments inside `File`. That would need a key made of the kind, the choices and the rows, which costs about as much to build as the text itself. Naming the shared block at the two or three places that need it is simpler, and `File` keeps its signature, so its other calls compile and receive the same text.

No new test is needed, because the existing cases read these files and titles and so cover the helpers. What they should keep pinning down is that each valid file has exactly 14 rows, that the short file has 13, that the kinds 52, 53 and 54 treat the same key differently, and that only kind 41 shows the solutions entry. I make no claim about the time saved. The gain I can justify from the code is fewer formatted strings, fewer allocations and fewer comparison calls.

@@ -11,22 +11,54 @@
 #include <QtTest>
 
 namespace {
-// An exercise file: kind, choices, then 14 items of (sentence, answer, key).
-QString File(int tipo, const QStringList& scelte, const QList<QStringList>& righe)
-{
-    // The kind and the number of choices come first, then each choice in quotes, then exactly 14
-    // quoted rows, every line ending in CR LF.
+// One quoted row of (sentence, answer, key), ending in CR LF; value() gives empty strings for
+// missing fields.
+QString RigaDiFile(const QStringList& campi)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(campi.value(0), campi.value(1), campi.value(2));
+}
+
+// The 14 rows of an exercise file. The given rows repeat cyclically, so one row gives all 14 items
+// the same sentence; each given row is formatted once and then only copied.
+QString RigheDiFile(const QList<QStringList>& righe)
+{
+    QStringList pronte;
+    pronte.reserve(righe.size());
+    for (const QStringList& r : righe)
+        pronte << RigaDiFile(r);
+    QString s;
+    s.reserve(14 * pronte.first().size());
+    for (int i = 0; i < 14; ++i)
+        s += pronte.at(i % pronte.size());
+    return s;
+}
+
+// What comes before the rows: the kind and the number of choices, then each choice in quotes,
+// every line ending in CR LF.
+QString TestataDiFile(int tipo, const QStringList& scelte)
+{
     QString s = QString::number(tipo) + QStringLiteral("\r\n") + QString::number(scelte.size())
         + QStringLiteral("\r\n");
     for (const QString& c : scelte)
         s += QLatin1Char('"') + c + QStringLiteral("\"\r\n");
-    for (int i = 0; i < 14; ++i) {
-        // Rows repeat cyclically, so one row gives all 14 items the same sentence; value() gives
-        // empty strings for missing fields.
-        const QStringList r = righe.value(i % righe.size());
-        s += QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(r.value(0), r.value(1), r.value(2));
-    }
     return s;
+}
+
+// An exercise file: kind, choices, then 14 items of (sentence, answer, key). Files that differ only
+// in their head can share one RigheDiFile instead.
+QString File(int tipo, const QStringList& scelte, const QList<QStringList>& righe)
+{
+    return TestataDiFile(tipo, scelte) + RigheDiFile(righe);
+}
+
+// The prefix followed by 0 to 31, one text for each of the 32 exercises.
+QVector<QString> NumeratiDaZero(const QString& prefisso)
+{
+    QVector<QString> testi;
+    testi.reserve(32);
+    for (int i = 0; i < 32; ++i)
+        testi << prefisso + QString::number(i);
+    return testi;
 }
 
 void PreparaCategoria(const CartellaProva& c)
@@ -36,18 +68,19 @@
     Globali::CategoriaCorrente = QStringLiteral("Nomi");
     Globali::EstensioneScheda = QStringLiteral("Zlr01");
     Globali::UltimoEsercizio = 31;
-    Globali::TitoloIndice = QVector<QString>(32);
-    Globali::TestoIndice = QVector<QString>(32);
-    Globali::TitoloScritto = QVector<QString>(32);
-    Globali::TestoScritto = QVector<QString>(32);
+    // The texts are the same for every test, so they are built once; the vectors are implicitly
+    // shared, and a write through the globals leaves these constants alone.
+    static const QVector<QString> titoli = NumeratiDaZero(QStringLiteral("Titolo "));
+    static const QVector<QString> istruzioni = NumeratiDaZero(QStringLiteral("Istruzione "));
+    static const QVector<QString> scritti = NumeratiDaZero(QStringLiteral("Scritto "));
+    static const QVector<QString> consegne = NumeratiDaZero(QStringLiteral("Consegna "));
+    Globali::TitoloIndice = titoli;
+    Globali::TestoIndice = istruzioni;
+    Globali::TitoloScritto = scritti;
+    Globali::TestoScritto = consegne;
+    // The progress starts empty each time.
     Globali::EsercizioFatto = QVector<bool>(32, false);
     Globali::Giudizio = QVector<QString>(32);
-    for (int i = 0; i < 32; ++i) {
-        Globali::TitoloIndice[i] = QStringLiteral("Titolo %1").arg(i);
-        Globali::TestoIndice[i] = QStringLiteral("Istruzione %1").arg(i);
-        Globali::TitoloScritto[i] = QStringLiteral("Scritto %1").arg(i);
-        Globali::TestoScritto[i] = QStringLiteral("Consegna %1").arg(i);
-    }
     Q_UNUSED(c);
 }
 } // namespace
@@ -217,10 +250,18 @@
     QVERIFY2(m_messaggi->mostrati.isEmpty(), "load failed");
     // Box 7 stands for all of them, since each item has the same sentence.
     const CasellaTesto* c = m_finestra->Testo[7];
-    // Every character outside the marked span must stay black.
-    for (int p = 0; p < c->Testo().size(); ++p) {
+    // Every character outside the marked span must stay black. The colours are compared directly,
+    // and a message is built only for the first character that is wrong.
+    const QString testo = c->Testo();
+    const QColor nero(0, 0, 0);
+    for (int p = 0; p < testo.size(); ++p) {
         const bool dentro = p >= da && p < da + lunghezza;
-        QCOMPARE(c->ColoreCarattere(p), dentro ? colore : QColor(0, 0, 0));
+        const QColor atteso = dentro ? colore : nero;
+        const QColor trovato = c->ColoreCarattere(p);
+        if (trovato != atteso)
+            QFAIL(qPrintable(QStringLiteral("character %1 is %2, expected %3")
+                                 .arg(p)
+                                 .arg(trovato.name(), atteso.name())));
     }
     // Marking leaves the caret at the start with no selection.
     QCOMPARE(c->SelStart(), 0);
@@ -264,9 +305,11 @@
     // £…$ and %…& are paired marks: type 53 turns only £ and $ into «», type 54 only % and & into
     // “”, and type 52 keeps the key as written.
     const QString chiave = QString::fromUtf8("Disse: £il$ %lo&.");
+    // Types 54 and 52 get the very same rows, so only the kind can make their keys differ.
+    const QString righeLo = RigheDiFile({{"Disse: il lo.", "lo", chiave}});
     m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 05.txt"), File(53, {}, {{"Disse: il lo.", "il", chiave}}));
-    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 06.txt"), File(54, {}, {{"Disse: il lo.", "lo", chiave}}));
-    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 07.txt"), File(52, {}, {{"Disse: il lo.", "lo", chiave}}));
+    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 06.txt"), TestataDiFile(54, {}) + righeLo);
+    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 07.txt"), TestataDiFile(52, {}) + righeLo);
     m_finestra->CaricaEsercizio(5);
     QCOMPARE(m_finestra->Chiave[0], QString::fromUtf8("Disse: «il» %lo&."));
     m_finestra->CaricaEsercizio(6);
@@ -282,16 +325,16 @@
     QTest::addColumn<QString>("contenuto");
     // A valid row; 13 of them make one fewer than the 14 items needed.
     const QString riga = QStringLiteral("\"Il cane.\",\"nome\",\"cane\"\r\n");
-    QString tredici;
-    for (int i = 0; i < 13; ++i)
-        tredici += riga;
+    const QString tredici = riga.repeated(13);
+    // Rows with neither brackets nor an asterisk, for the two types that look for them.
+    const QString senzaSegni = RigheDiFile({{"Il cane.", "nome", "x"}});
     QTest::newRow("file mancante") << QString();
     QTest::newRow("tredici frasi") << QStringLiteral("3\r\n1\r\n\"nome\"\r\n") + tredici;
     // A word where the kind's number should be.
     QTest::newRow("tipo non numerico") << QStringLiteral("tre\r\n0\r\n") + tredici + riga;
     QTest::newRow("chiave assente") << File(3, {"nome"}, {{"Il cane.", "nome", "gatto"}});
-    QTest::newRow("parentesi assenti") << File(18, {"nome"}, {{"Il cane.", "nome", "x"}});
-    QTest::newRow("asterisco assente") << File(47, {"nome"}, {{"Il cane.", "nome", "x"}});
+    QTest::newRow("parentesi assenti") << TestataDiFile(18, {"nome"}) + senzaSegni;
+    QTest::newRow("asterisco assente") << TestataDiFile(47, {"nome"}) + senzaSegni;
     // Type 15 needs two bracket spans, but this sentence has one.
     QTest::newRow("una sola parentesi del 15") << File(15, {"nome"}, {{"Il [..] cane.", "nome", "(..)(..)"}});
 }
@@ -346,8 +389,9 @@
 void TestCaricamento::soluzioniSoloDal41()
 {
     // Types 40 and 41 load the same rows; only type 41 shows the SOLUZIONI menu.
-    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 00.txt"), File(40, {}, {{"Il cane.", "cane", "Il cane."}}));
-    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 01.txt"), File(41, {}, {{"Il cane.", "cane", "Il cane."}}));
+    const QString righe = RigheDiFile({{"Il cane.", "cane", "Il cane."}});
+    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 00.txt"), TestataDiFile(40, {}) + righe);
+    m_cartella->Scrivi(QStringLiteral("Esercizi/Nomi/ESERCIZIO 01.txt"), TestataDiFile(41, {}) + righe);
     m_finestra->CaricaEsercizio(0);
     QVERIFY(!m_finestra->mnusoluzioni->isVisible());
     m_finestra->CaricaEsercizio(1);
